The Export tests for progress values and for cancelling an export each spell out the same set-up: import a file with a detected order, finish its radar analysis, script the folder answer, start the export. The step that finishes the analysis is easy to leave out, and without it index 0 is no longer the split. The two tests in which the split is really cancelled also check different parts of the state it leaves.

Please state this set-up once, with its reason, and have both cancelled-split tests check the same complete end state. No existing check may be lost.

Four tests in the Export section open with the same four calls: `importFinished(kDetected)`, `finishNextJob()`, `chooser->answer("/out")` and `model->chooseDestination()`. They are the test on progress values, the two in which the split ends as cancelled, and the one where the cancel comes too late. In two of them a `core.splitProgress` assignment sits in the middle, which hides that the set-up is otherwise identical.

The second call is the fragile one. `importFinished` leaves the radar analysis of `kDetected` in the background queue, and `finishNextJob()` is there only to take it out. None of the four tests says so. Someone writing a fifth export test could drop the call as irrelevant, and `runBackground(0)` would then run the analysis and not the split.

The progress test shows what that costs. It scripts five values, {0.1, 0.1, 0.3, 0.2, 0.9}, and expects `mainCount()` to be 5 + 1 = 6 after `runBackground(0)`. With the analysis still at index 0, the main queue would hold only what the analysis posts, which with the scripted core's default of no percents is probably just its outcome. The count check would then fail with a number that says nothing about the missing step.

I therefore put the four calls into one fixture method, `startExportAlone()`, whose comment gives the reason: the split is the only background job, so index 0 is the split. I keep it separate from `exportFinished`, because that method runs everything until idle, while these tests need the export started and not yet run. I give it no parameters, since all four tests use `kDetected` and `/out`, and a parameter that no caller varies would only be noise.

The assignments to `core.splitProgress` now stand before the whole set-up and not between the analysis and the export. This changes nothing in the outcome. The scripted core reads that field only inside its split operation, and its analysis works from the separate `analysis` field, so the values are in place by the time the split runs. The reader also gets a clearer order: first what the core will report, then the running export.

The second weakness is in the checks. `CancelledExportEndsWithTheCancellationMessage` looks at `error()`, `isExporting()` and `result()`, but not at `isCancelling()` or the label. The longer cancelling test looks at `isCancelling()`, `isExporting()`, `error()` and the label, but not at `result()`. Both describe the state after a cancelled split, and neither describes all of it. As an example, take a model that left `isCancelling()` true after the outcome of a plain cancelled export. Under the present lines the short test passes, because its three checks see the message "导出已取消", no running export and no result. With the shared check it fails on `isCancelling()`. In the other direction, a result left standing after the cancelled export is at best noticed through the label today, and the shared check names it directly.

So a second fixture method, `expectCancelled()`, holds the union of the two lists: not exporting, not cancelling, no result, the cancellation message in `error()`, and the ready label "就绪 · 原采样率 / 原位深". The comment explaining why the label goes back to ready moves along with the label check, since that is where a reader will ask the question. `EXPECT_TRUE(lastChange.contains(ModelProperty::isCancelling))` stays in the longer test, because it is about the announcement and not about the state that remains.

The added expectations have to hold with the model as it stands, so I go through them. The short test gains `isCancelling()` and the label. Its source has a detected order and its export ends in the same cancelled outcome as the longer test, where both values are already checked, so both follow. The longer test gains the absence of a result. Its label is already expected to be the ready one, whereas a finished export shows "导出完成 · 6 个单声道文件". A result still held would therefore almost certainly show in the label, so I expect the new check to pass.

I leave the late-cancel test out of `expectCancelled()` deliberately. There the split has already finished when the cancel arrives, so it has to end with a result and without an error, which is the opposite state. It shares only the set-up. I also considered a derived fixture that performs the set-up in its constructor, but the two tests that script their progress want to do so before the export starts, and the tests would have to move to another suite name. A plain method call keeps the names and the order visible.

One smaller repetition goes at the same time: the longer test ends its second export with `runBackground(0)` and `drainMain()`, which is exactly what `finishNextJob()` does. The main drawback of a shared check is that a failure is reported at a line in the fixture. Each of the two tests calls `expectCancelled()` once, so the name of the failing test still identifies the place.

@@ -77,6 +77,26 @@
         executor->runUntilIdle();
     }
 
+    /// Imports `kDetected`, lets its analysis finish and starts an export into `/out`. With the
+    /// analysis out of the queue the split is the only background job, so index 0 is the split.
+    void startExportAlone() {
+        importFinished(kDetected);
+        finishNextJob();  // the radar
+        chooser->answer("/out");
+        model->chooseDestination();
+    }
+
+    /// Checks the state a cancelled split leaves once its outcome has been applied.
+    void expectCancelled() const {
+        EXPECT_FALSE(model->isExporting());
+        EXPECT_FALSE(model->isCancelling());
+        EXPECT_FALSE(model->result());
+        // The cancellation message is in error(), not in the label. With a source and an order
+        // still present, the label goes back to ready.
+        EXPECT_EQ(model->error(), "导出已取消");
+        EXPECT_EQ(model->stateLabel(), "就绪 · 原采样率 / 原位深");
+    }
+
     // Declared before the model, so it is destroyed after it.
     test::ScriptedCore core;
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -549,13 +569,10 @@
 }
 
 TEST_F(SplitModelTest, EveryProgressValueReachesTheMainThreadInOrder) {
-    importFinished(kDetected);
-    finishNextJob();
     // Holds a repeated value and a step back from 0.3 to 0.2. Both must arrive unchanged: export
     // progress is passed on as reported, unlike the radar's percent, which does not go down.
     core.splitProgress = {0.1, 0.1, 0.3, 0.2, 0.9};
-    chooser->answer("/out");
-    model->chooseDestination();
+    startExportAlone();
     EXPECT_TRUE(model->isExporting());
     EXPECT_TRUE(model->hasExportToken());
     EXPECT_EQ(model->progress(), 0.0);
@@ -578,26 +595,18 @@
 }
 
 TEST_F(SplitModelTest, CancelledExportEndsWithTheCancellationMessage) {
-    importFinished(kDetected);
-    finishNextJob();
-    chooser->answer("/out");
-    model->chooseDestination();
+    startExportAlone();
     model->cancelExport();
     finishNextJob();
-    EXPECT_EQ(model->error(), "导出已取消");
-    EXPECT_FALSE(model->isExporting());
-    EXPECT_FALSE(model->result());
+    expectCancelled();
     // Cancelling does not take the job off the queue. The split is still called once, and the
     // cancellation comes back as its outcome.
     EXPECT_TRUE(core.splitDestinations.size() == 1U);
 }
 
 TEST_F(SplitModelTest, CancellingShowsAtOnceAndLastsUntilTheExportsOutcomeArrives) {
-    importFinished(kDetected);
-    finishNextJob();
     core.splitProgress = {0.12};
-    chooser->answer("/out");
-    model->chooseDestination();
+    startExportAlone();
     executor->runBackground(0);  // the split runs to its end; its progress and outcome wait
     ASSERT_TRUE(executor->runNextMain());
     ASSERT_EQ(model->stateLabel(), "正在导出  12%");
@@ -622,22 +631,13 @@
     model->cancelExport();
     EXPECT_EQ(announcements, before + 1) << "asking again changes nothing";
 
-    executor->runBackground(0);
-    executor->drainMain();
-    EXPECT_FALSE(model->isCancelling());
-    EXPECT_FALSE(model->isExporting());
+    finishNextJob();
     EXPECT_TRUE(lastChange.contains(ModelProperty::isCancelling));
-    EXPECT_EQ(model->error(), "导出已取消");
-    // The cancellation message is in error(), not in the label. With a source and an order still
-    // present, the label goes back to ready.
-    EXPECT_EQ(model->stateLabel(), "就绪 · 原采样率 / 原位深");
+    expectCancelled();
 }
 
 TEST_F(SplitModelTest, ACancelTooLateForTheSplitEndsCancellingWithTheResult) {
-    importFinished(kDetected);
-    finishNextJob();
-    chooser->answer("/out");
-    model->chooseDestination();
+    startExportAlone();
     executor->runBackground(0);  // the split finished before the click; its outcome is on its way
     // A cancel is a request. The split had already finished, so its result is kept, no
     // cancellation message appears, and the outcome ends the cancelling state as it would after a
